In Probe, the key press and key release handlers each spell out the same recording and swallowing steps, so a change to one can easily miss the other. State that behaviour once, keeping the recorded strings and the swallowing exactly as they are.

KeyDown and KeyUp in Probe have the same body apart from one word. Each pushes a string made of a prefix and the key code onto heard, then sets key to 0 if swallowKeys is set. The mouse handlers next to them already avoid this: DoubleClick, for example, is a single line that passes its name to the private Note function. The key handlers are the odd ones out, and if someone changes the text format or the swallowing rule in one of them, presses and releases silently stop behaving alike.

I want to follow the pattern that Note sets, with a private NoteKey that takes the notification's name and the key. An overload of Note would also compile, but the key version does more than record, because it can change its argument, so a separate name and a short comment make that visible. Widening Note itself to cover keys makes little sense, since it formats a button and two coordinates that a key does not have.

Two details have to survive. The key must be passed by reference, because TCustomControl passes a key that is left non-zero on to the parent; a copy would leave the caller's key untouched and swallowing would stop working. The code must also be recorded before it is zeroed, otherwise a swallowed key would be written down as 0. For a press with key 13 and swallowKeys set, the present KeyDown records "keydown 13" and leaves key at 0; NoteKey("keydown", key) does the same. For a release with key 32 and swallowKeys clear, both versions record "keyup 32" and leave key at 32.

The signatures of both overrides stay as they are, so a class derived from Probe can still override KeyDown on its own. I see no need for a new test: this is test support code, and any check that compares heard with exact strings would probably fail if the prefix, the space or the order of the two steps changed.

@@ -68,24 +68,21 @@
     void MouseDown(TMouseButton b, TShiftState, int x, int y) override { Note("down", b, x, y); }
     void MouseUp(TMouseButton b, TShiftState, int x, int y) override { Note("up", b, x, y); }
     void DoubleClick(TMouseButton b, TShiftState, int x, int y) override { Note("dblclick", b, x, y); }
-    void KeyDown(std::uint16_t& key, TShiftState) override
-    {
-        heard.push_back("keydown " + std::to_string(key));
-        if (swallowKeys)
-            key = 0;
-    }
-    void KeyUp(std::uint16_t& key, TShiftState) override
-    {
-        heard.push_back("keyup " + std::to_string(key));
-        if (swallowKeys)
-            key = 0;
-    }
+    void KeyDown(std::uint16_t& key, TShiftState) override { NoteKey("keydown", key); }
+    void KeyUp(std::uint16_t& key, TShiftState) override { NoteKey("keyup", key); }
     void FocusIn() override { heard.push_back("focusin"); }
     void FocusOut() override { heard.push_back("focusout"); }
     void Enter() override { heard.push_back("enter"); }
     void Exit() override { heard.push_back("exit"); }
 
 private:
+    // Writes the key down first, then zeroes the caller's key when swallowKeys is set.
+    void NoteKey(const char* what, std::uint16_t& key)
+    {
+        heard.push_back(std::string(what) + " " + std::to_string(key));
+        if (swallowKeys)
+            key = 0;
+    }
     void Note(const char* what, TMouseButton b, int x, int y)
     {
         // Any button other than left or right is written as "middle".
